In the manager state tests, each triplet that has to fail is checked by two separate assertions, one for the return code and one for the condition code. Nothing ties the two together, although the condition only explains the failure if it is read right after it. A new test can easily leave out the second check or put another call in between. Please make a refusal read as one check that covers both codes, and have a failing check show both values at the line of the test. What the tests verify must not change.

A refusal by the manager has two parts: the return code TWRC_FAILURE and the condition code that says why. The tests state these parts in two neighbouring EXPECT_EQ lines, the first around the triplet and the second around ManagerCondition(fApp). The pair occurs for a listing after the close, for the parameterised wrong-state triplets, for a close with a source still open, for a request to a source before the manager is opened, and twice for triplets the manager does not know.

The weakness is that the pair is only a convention. The class comment has to explain that the condition must be read straight after the failure, since reading it clears it. The protocol header says the same and adds that other calls may replace the condition. If somebody puts another manager call between the two lines, the second assertion may examine the wrong event. If somebody leaves the second line out, the test still looks complete, but it no longer tells a sequence error from a bad protocol.

I want one expression that says a call is refused with a given condition. A member function of ManagerStateTest suits this, because it can reach both fApp and ManagerCondition, and the parameterised class derives from ManagerStateTest and so gets it as well. I call it RefusedWith. It takes the expected condition and the return code of the call, and the call itself is written directly as the second argument.

The order of evaluation matters here. Function arguments are fully evaluated before the function body starts, so the triplet has been sent by the time RefusedWith reads the condition. The other argument is only a constant, so the order between the two arguments does not matter. Passing both the call and ManagerCondition(fApp) as arguments of one comparison function would be unsafe, because C++ leaves the order of such arguments unspecified and the condition could be read first.

I also considered a void helper with the two EXPECT_EQ lines inside it. It would be shorter, but GoogleTest would then report the helper's line, and with six uses the reader would need a SCOPED_TRACE to see the line of the use that failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The expression text, including the name TWCC_SEQERROR or TWCC_BADPROTOCOL, also still appears in the output. The type comes from GoogleTest, which the fixture already includes, so no new include is needed.

Take the close with a source open as an example, and suppose the manager wrongly accepted it and left the condition at TWCC_SUCCESS. The present lines give two separate reports, one with 0 where 1 is expected and one with 0 where 11 is expected. With RefusedWith, the same codes give a single report that reads "return code 0 (expected 1), condition code 0 (expected 11)". For the correct pair, 1 and 11, the present lines and the new check both pass.

A second example is a failure with the wrong reason. If DAT_CAPABILITY sent to the manager returned 1 but left condition 11, today's first assertion would pass and the second would fail. RefusedWith(TWCC_BADPROTOCOL, ...) must reject this too, so success requires both comparisons to hold. The message then shows return code 1 as expected and condition code 11 against the expected 9, which points directly to the state check instead of the triplet lookup.

RefusedWith should read the condition even when the return code is already wrong. The present lines do that, because EXPECT_EQ does not stop the test, and an early return would lose the second value from the message. It would also leave an unread condition behind for the next check. ManagerCondition keeps its own expectation that the DAT_STATUS request succeeds, so a broken status request is still reported separately.

The parameterised test needs some care, since it reads the condition a second time and expects TWCC_SUCCESS. That check must stay a plain ManagerCondition call after RefusedWith, because it pins down the clearing itself. Its comment should now say that RefusedWith has already done the first reading, otherwise the reader may wonder which reading is meant. The class comment also changes: the rule about reading the condition at once moves to RefusedWith, where it is applied, and the class comment refers to that function.

I leave the function bound to fApp, since every refusal in these tests belongs to that application, and a further parameter would only lengthen each use. The tests need no new cases, because the triplets, the expected codes and the order of the calls stay as they are. The visible difference is the form of a failure report. To confirm that the check has teeth, it is enough to give one use a wrong expected condition temporarily and see that the test fails with both codes in the message.

@@ -6,16 +6,31 @@
 
 using namespace twain;
 
-// Sends the manager triplets in and out of order and checks the return code first and the
-// condition code after it. SetUp loads the manager with one test library but leaves it unopened,
-// because several tests need that state, so a test that wants a connection opens it itself. The
-// condition has to be read straight after the failure it explains, since reading it clears it.
+// Sends the manager triplets in and out of order. SetUp loads the manager with one test library
+// but leaves it unopened, because several tests need that state, so a test that wants a connection
+// opens it itself. A triplet that must fail goes through RefusedWith, which checks its return code
+// together with the condition code that explains it.
 class ManagerStateTest : public ManagerTest {
  protected:
   void SetUp() override {
     fEnv.AddSourceLibrary(TEST_SOURCE_A);
     LoadManager();
   }
+
+  // Whether a call for fApp failed with the expected condition. Write the call itself as the second
+  // argument: it is then sent before the condition is read here, with nothing in between. That
+  // matters because the condition has to be read straight after the failure it explains, and reading
+  // it clears it. It is read even after a wrong return code, so that the message shows both codes.
+  ::testing::AssertionResult RefusedWith(TW_UINT16 expectedCondition, TW_UINT16 returnCode) {
+    const TW_UINT16 condition = ManagerCondition(fApp);
+    if (returnCode == TWRC_FAILURE && condition == expectedCondition) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "return code " << returnCode << " (expected " << TWRC_FAILURE << "), condition code "
+           << condition << " (expected " << expectedCondition << ")";
+  }
+
   TW_IDENTITY fApp = ApplicationIdentity("State Test");
 };
 
@@ -29,8 +44,7 @@
 
   EXPECT_EQ(CloseManager(fApp), TWRC_SUCCESS);
   TW_IDENTITY record{};
-  EXPECT_EQ(Identity(fApp, MSG_GETFIRST, record), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(fApp), TWCC_SEQERROR);
+  EXPECT_TRUE(RefusedWith(TWCC_SEQERROR, Identity(fApp, MSG_GETFIRST, record)));
   // The other application's connection is untouched.
   EXPECT_EQ(Identity(other, MSG_GETFIRST, record), TWRC_SUCCESS);
   EXPECT_EQ(CloseManager(other), TWRC_SUCCESS);
@@ -70,9 +84,8 @@
   // DAT_PARENT takes a pointer to a window handle, DAT_IDENTITY a pointer to an identity record.
   // The data has to fit the triplet, so that the failure comes from the state alone.
   void* data = c.dat == DAT_PARENT ? static_cast<void*>(&parent) : static_cast<void*>(&record);
-  EXPECT_EQ(Manager(fApp, c.dat, c.msg, data), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(fApp), TWCC_SEQERROR);
-  // Reading the condition clears it.
+  EXPECT_TRUE(RefusedWith(TWCC_SEQERROR, Manager(fApp, c.dat, c.msg, data)));
+  // RefusedWith has read the condition, and reading it clears it.
   EXPECT_EQ(ManagerCondition(fApp), TWCC_SUCCESS);
 }
 
@@ -92,8 +105,7 @@
   TW_IDENTITY source = NamedSource("A Flatbed");
   ASSERT_EQ(Identity(fApp, MSG_OPENDS, source), TWRC_SUCCESS);
 
-  EXPECT_EQ(CloseManager(fApp), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(fApp), TWCC_SEQERROR);
+  EXPECT_TRUE(RefusedWith(TWCC_SEQERROR, CloseManager(fApp)));
 
   TW_IMAGEINFO info{};
   // The test source answers this only while it has a device open for the asking application, so
@@ -107,19 +119,17 @@
   TW_IDENTITY source = NamedSource("A Flatbed");
   source.Id = 1;
   TW_IMAGEINFO info{};
-  EXPECT_EQ(Call(fApp, &source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(fApp), TWCC_SEQERROR);
+  EXPECT_TRUE(RefusedWith(TWCC_SEQERROR,
+                          Call(fApp, &source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info)));
 }
 
 TEST_F(ManagerStateTest, TripletTheManagerDoesNotKnowIsABadProtocol) {
   // Opened first, so that the two failures below cannot be sequence errors.
   ASSERT_EQ(OpenManager(fApp), TWRC_SUCCESS);
   TW_IDENTITY record{};
-  EXPECT_EQ(Identity(fApp, MSG_GET, record), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(fApp), TWCC_BADPROTOCOL);
+  EXPECT_TRUE(RefusedWith(TWCC_BADPROTOCOL, Identity(fApp, MSG_GET, record)));
   TW_CAPABILITY capability{};
-  EXPECT_EQ(Manager(fApp, DAT_CAPABILITY, MSG_GET, &capability), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(fApp), TWCC_BADPROTOCOL);
+  EXPECT_TRUE(RefusedWith(TWCC_BADPROTOCOL, Manager(fApp, DAT_CAPABILITY, MSG_GET, &capability)));
 }
 
 }  // namespace
